The test that every message of a translation file is finished judges a message only when it reaches its translation element. A message that has no such element is skipped without a word. For a text that stands only in the windows' code, this test is probably the only one that would notice. A message without a translation must be reported like an unfinished one. How these files are read should itself be tested on a small made-up file, including contexts and carriage returns. A form whose XML breaks off must stop the tests instead of yielding fewer texts.

The weakness sits in everyMessageOfTheFileIsFinished. Its loop walks the start elements of a .ts file and keeps the last context and the last source it has seen. Only when it meets a translation element does it increment messages and judge the text. The translation element is therefore what makes a message exist for this test, although in the file it is the message element that does so.

A made-up input shows the consequence. Take a context Checkout with two messages: the first has the source Today and no translation element, and the second has the source Done with the translation Fertig. The present loop sets source to Today, then overwrites it with Done, and counts one message. It finds nothing wrong with Done, so problems stays empty and the test passes. Today is lost, and the check that messages is greater than zero does not help, because one message was counted.

This matters most for the texts of the windows' code. The comment at the top of the file says that such tr() texts stand in the translation files, beside those of the catalogue and the forms. The catalogue and the forms have their own lists to check against, but a tr() text is probably covered by this loop alone. At the desk it would simply appear in English, since a text without a translation falls back to its source.

lupdate normally writes a translation element for each message, so I expect the present files to satisfy a stricter reading. The gap opens when someone resolves a merge by hand or deletes a line too many while translating. A test that exists to catch forgotten translations should not depend on the placeholder for the translation still being there.

The smallest remedy would be a flag in the loop that is set at a message and cleared at its translation. It would also need a check when the next message begins and another one after the loop for the last message. That adds state to a loop that already mixes reading and judging, and it could still be tried only on the real files. I prefer to separate the two jobs.

So tsMessages reads the file into a list of TsMessage values. A message element appends an entry with the current context and empty fields, and the source and translation elements then fill in the last entry. An entry that never gets a translation keeps an empty one, which the existing comparison should report as "no translation". For the input above the list has two entries, and the test fails with Checkout "Today": no translation.

Judging moves into an overload of problemOf that takes a TsMessage. It keeps the present order: a type that is not empty is itself the problem, and only a message without a type has its translation compared. It also keeps the choice of Kind, so the context named by MessageTexts::kTranslationContext is read as Message and any other context as Caption. The format of the reported line does not change either.

tsMessages takes a QXmlStreamReader by reference rather than a file name. The caller keeps the reader and can ask it for hasError() afterwards, as the test does today, and a test can construct a reader over a string. A source or translation element that comes before any message has no entry to fill, so the code checks that the list is not empty before it calls last(). Such a file would not be a proper .ts file in any case.

The check against an empty file stays, but it now asks whether the list of messages is empty. A file that holds messages and no translation element at all used to fail with "no messages". It now passes that check and fails on the list of problems instead, with each message named. It still fails, and the output tells the translator more.

The new test messagesAreRead gives the reader a small file with two contexts. In Checkout, Today has no translation element, &Done is translated as Fertig without its access key, and a second &Done carries the type unfinished. I expect "no translation", the message about access keys, and "unfinished" for them, in that order. Each result is written as source, translation and problem joined by a bar, so that a wrongly read text shows as well as a wrong verdict.

The second context is the catalogue's, and it repeats the pair &Done and Fertig. There the ampersand is an ordinary character, so no problem is expected. The same pair with two different verdicts shows that the context is taken from the right name element and that it does not linger from the context before. If the context were lost or stale, the catalogue entry would be refused for its missing access key.

The last message of the made-up file has a carriage return in its source and another in its translation, written as byte elements, once as xd and once as 13. Both should come back as the character \r in the middle of the text. Such elements end inside the text, so this also pins down that reading goes on after them. The comparison of placeholders and access keys alone would not notice if the rest of the text were cut off.

The forms have a related weakness. Qt's stream reader reports atEnd() after an error too, so a loop over a broken .ui file probably just ends early and returns the texts it has collected so far. Fewer texts mean fewer checks, and a lost text causes no failure unless it is one of the few that formTextsAreFound looks for. I add a test of hasError() after each form is read, and it stops with qFatal, naming the file and the error. The build reads the same forms through uic, so a sound tree should not be affected.

I leave the program itself alone, because the fault is in how the tests read their input and not in the desk. The comment at the top says that each message must be finished, and it should also say that each must have a translation. It still has to be checked against the real translation files that no message in them lacks the element today. If one does, the stricter test is right to fail, and the remedy belongs in that .ts file.

@@ -2,8 +2,8 @@
 // language, and no translation drops or adds a placeholder (%1, %2, ...) or an access key. The
 // texts are those of the message catalogue (the desk's list), of the .ui files, and of the
 // translation files themselves, where a text of the windows' code (tr()) also stands: each of
-// their messages must be finished. Which language the desk speaks for a station and an
-// operator is tested here too.
+// their messages must have a translation and be finished. Which language the desk speaks for a
+// station and an operator is tested here too.
 
 #include "core/platform/MessageTexts.h"
 #include "gui/platform/DeskDisplay.h"
@@ -99,6 +99,10 @@
                 }
             }
         }
+        if (xml.hasError()) {
+            qFatal("cannot read %s: %s", qPrintable(file.fileName()),
+                   qPrintable(xml.errorString()));
+        }
     }
     return texts;
 }
@@ -127,6 +131,50 @@
     return text;
 }
 
+// A message of a .ts file: its context, the English text, its type ("unfinished", "vanished",
+// or empty once it is finished) and the translation.
+struct TsMessage {
+    QString context;
+    QString source;
+    QString type;
+    QString translation;
+};
+
+// The messages of a .ts file. Each counts from its <message> element on, so that one without a
+// <translation> is there too, with an empty translation.
+QList<TsMessage> tsMessages(QXmlStreamReader& xml)
+{
+    QList<TsMessage> messages;
+    QString context;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == u"name"_s) {
+            context = xml.readElementText();
+        } else if (xml.name() == u"message"_s) {
+            messages.append(TsMessage{context, {}, {}, {}});
+        } else if (xml.name() == u"source"_s && !messages.isEmpty()) {
+            messages.last().source = tsText(xml);
+        } else if (xml.name() == u"translation"_s && !messages.isEmpty()) {
+            messages.last().type = xml.attributes().value(u"type"_s).toString();
+            messages.last().translation = tsText(xml);
+        }
+    }
+    return messages;
+}
+
+// What is wrong with a message of a .ts file, or nothing.
+QString problemOf(const TsMessage& message)
+{
+    if (!message.type.isEmpty()) {
+        return message.type;
+    }
+    const bool catalogue = message.context == QLatin1String(MessageTexts::kTranslationContext);
+    return problemOf(message.source, message.translation,
+                     catalogue ? Kind::Message : Kind::Caption);
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -135,6 +183,7 @@
 private Q_SLOTS:
     void problemsAreFound_data();
     void problemsAreFound();
+    void messagesAreRead();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
     void everyMessageOfTheFileIsFinished_data();
@@ -183,6 +232,37 @@
     QCOMPARE(!problem.isEmpty(), found);
 }
 
+// The messages of a .ts file made for this test, each as "source|translation|problem".
+void TestTranslations::messagesAreRead()
+{
+    const QString file =
+        u"<TS><context><name>Checkout</name>"
+        u"<message><source>Today</source></message>"
+        u"<message><source>&amp;Done</source><translation>Fertig</translation></message>"
+        u"<message><source>&amp;Done</source>"
+        u"<translation type='unfinished'>&amp;Fertig</translation></message>"
+        u"</context><context><name>%1</name>"
+        u"<message><source>&amp;Done</source><translation>Fertig</translation></message>"
+        u"<message><source>In use.<byte value='xd'/>Retry?</source>"
+        u"<translation>Belegt.<byte value='13'/>Nochmal?</translation></message>"
+        u"</context></TS>"_s.arg(QLatin1String(MessageTexts::kTranslationContext));
+    QXmlStreamReader xml(file);
+    QStringList found;
+    for (const TsMessage& message : tsMessages(xml)) {
+        found.append(u"%1|%2|%3"_s.arg(message.source, message.translation, problemOf(message)));
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    const QStringList expected{
+        u"Today||no translation"_s,
+        u"&Done|Fertig|access keys differ: \"Fertig\""_s,
+        u"&Done|&Fertig|unfinished"_s,
+        // In the catalogue "&" is no access key.
+        u"&Done|Fertig|"_s,
+        u"In use.\rRetry?|Belegt.\rNochmal?|"_s,
+    };
+    QCOMPARE(found, expected);
+}
+
 void TestTranslations::everyTextIsTranslated_data()
 {
     QTest::addColumn<QString>("language");
@@ -236,35 +316,14 @@
 
     QStringList problems;
     QXmlStreamReader xml(&file);
-    QString context;
-    QString source;
-    int messages = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        if (xml.name() == u"name"_s) {
-            context = xml.readElementText();
-        } else if (xml.name() == u"source"_s) {
-            source = tsText(xml);
-        } else if (xml.name() == u"translation"_s) {
-            ++messages;
-            const QString type = xml.attributes().value(u"type"_s).toString();
-            const QString translation = tsText(xml);
-            if (!type.isEmpty()) {
-                problems.append(u"%1 \"%2\": %3"_s.arg(context, source, type));
-            } else if (const QString problem =
-                           problemOf(source, translation,
-                                     context == QLatin1String(MessageTexts::kTranslationContext)
-                                         ? Kind::Message
-                                         : Kind::Caption);
-                       !problem.isEmpty()) {
-                problems.append(u"%1 \"%2\": %3"_s.arg(context, source, problem));
-            }
+    const QList<TsMessage> messages = tsMessages(xml);
+    for (const TsMessage& message : messages) {
+        if (const QString problem = problemOf(message); !problem.isEmpty()) {
+            problems.append(u"%1 \"%2\": %3"_s.arg(message.context, message.source, problem));
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY2(messages > 0, "no messages");
+    QVERIFY2(!messages.isEmpty(), "no messages");
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
